The title picture test says that the game's name is gold where the letters have ink and not where they have none, but the second half is barely checked. A cell without ink that touches an inked one is skipped, and the gaps round the letters are not looked at. Smeared, thickened or run-together letters can therefore pass, as can a letter that has no ink in the font. The test should fail when cells inside or directly round the letters are gold without ink, when inked cells are only partly filled, and when a letter is blank.

The loop over the name reads one pixel per grid cell, the one at `cell / 2` in both directions, and compares it with `gold`. For an inked cell it expects gold. For a cell without ink it first computes `around`, which is true when any of the nine cells centred on it has ink, and it expects "not gold" only when `around` is false. So the cells that decide whether a letter is readable, the ones right beside a stroke, are never compared with anything.

Three more weaknesses sit in the same loop. The loop stops at `cx < 5` and `cy < 7`, so the empty column between two letters and the rows directly above and below the name are never read. The `clear` counter is incremented but no expectation uses it, so nothing would show if that branch were never taken. Finally, `WordsInk` returns false for a character that the font lacks, so such a letter simply has no inked cells, and only the total of more than 80 could reveal it.

Take an inked cell (`cx`, `cy`) whose right neighbour has no ink, and suppose the picture paints that neighbour gold as well. Today `got` equals `gold` there, but `around` is true, so neither expectation runs and the test passes. Without the `around` condition the neighbour is expected to have no gold pixels, and the test fails and names the letter and the cell. In the same way, a gap painted gold at `cx` 5 lies outside today's loop, while a loop that runs from -1 to 5 reaches it.

I see no need for the skip. `kTitleCell` is 8 and `kTitleTop` is a whole number, and the font lays letters out in whole cells, so the centred name should land on whole pixels and the cells should have hard edges. The shadow reaches into neighbouring cells, because `kTitleShadow` is 4 pixels down and right, but it is dark and cannot be mistaken for gold. The city behind the name is the one thing that I infer rather than know: its sky and lit windows are probably never exactly the title's gold, and the present check on the clear cells already relies on that.

One pixel per cell is also too coarse. If every stroke is 3 pixels too wide on its right side, it covers offsets 0, 1 and 2 of the next cell, and the centre at offset 4 still shows the background. I therefore want five pixels per cell: the centre and the four that lie one pixel in from the corners, at offsets 1 and 6 for a cell of 8. In that example the two left-hand corner pixels are gold, so the count is 2 where 0 is expected. An inked cell must give 5, which also catches strokes that are too thin.

I considered comparing every pixel with `WordsCoverage`, which would be stricter still. However, that is probably the function the picture itself is painted with, so the test would repeat the drawing code instead of checking it against the glyph grid. Staying one pixel inside the cell also keeps the test from depending on how an edge is rounded, at the price of tolerating a one-pixel error. Five samples against `WordsInk` keep the check independent and easy to read.

Widening the loop by one cell on each side is safe. The old neighbour search already calls `WordsInk` with columns from -1 to 5 and rows from -1 to 7, so the function gets no argument that it does not get today. The sampled rows run from pixel 88 to below 160, which stays above the tagline at 176. The column at -1 of one letter is the column at 5 of the letter before it, so it is read twice, which does no harm.

Each letter also needs its own ink count, expected to be above zero, so that a blank letter fails by name instead of being hidden by the other letters. `kTitleWords` contains no space, so this holds for every character in it. The total over 80 stays in place and still counts cells, not pixels. `clear` can go, since nothing reads it, and the opening comment should say that the gaps round the letters are covered too.

@@ -2,7 +2,8 @@
 // the project loads) read as the bitmap it is: the title picture, not a stand-in pattern. Checked
 // against what its layout says: the game's name in the drawn font's letters (kTitleCell pixels a
 // grid cell, centred, from kTitleTop) in the title's gold where the letters have ink and not where
-// they have none; a sky the same colour along each line (a checkerboard of 32-pixel squares is
+// they have none, neither beside the ink nor in the gaps round the letters; a sky the same colour
+// along each line (a checkerboard of 32-pixel squares is
 // not) and darker at the top than lower down; the street, dark, along the foot.
 #include <gtest/gtest.h>
 
@@ -45,33 +46,46 @@
 
 int Channel(uint32_t c, int k) { return int(c >> (8 * k) & 0xFF); }
 
+// How many of kCellSamples pixels of the cell x cell square from (x, y) have the colour: the
+// centre and the four that lie one pixel in from the corners.
+constexpr int kCellSamples = 5;
+int SamplesOf(const Bmp& bmp, uint32_t colour, int x, int y, int cell) {
+    const int far = cell - 2;
+    const int at[kCellSamples][2] = {{cell / 2, cell / 2}, {1, 1}, {far, 1}, {1, far}, {far, far}};
+    int count = 0;
+    for (const auto& p : at)
+        if (bmp.At(uint32_t(x + p[0]), uint32_t(y + p[1])) == colour) ++count;
+    return count;
+}
+
 TEST(TitlePicture, TheMainMenusLoadingPictureIsTheTitleOverTheCity) {
     const Bmp bmp = Read(kvfep::MainMenuProject().loadingPicture);
     ASSERT_EQ(bmp.width, 640u);
     ASSERT_EQ(bmp.height, 512u);
     ASSERT_EQ(bmp.bpp, 8u) << "an 8-bit picture: the library reads 4, 8 or 24 bits";
 
-    // The name's letters: ink cells gold, cells with no ink round them not.
+    // The name's letters: ink cells gold all over, every other cell nowhere, right beside the ink
+    // too. The cells go one past the 5 x 7 grid on each side: the gaps between the letters and the
+    // rows just over and under them.
     const std::u16string name = tsc::kTitleWords;
     const int cell = tsc::kTitleCell;
     const int left = int(640 - kvfont::WordsWidth(name, cell)) / 2;
     const uint32_t gold = tsc::kTitleInk & 0xFFFFFF;
-    int pen = left, inked = 0, clear = 0;
+    int pen = left, inked = 0;
     for (char16_t c : name) {
-        for (int cy = 0; cy < 7; ++cy)
-            for (int cx = 0; cx < 5; ++cx) {
-                const uint32_t got = bmp.At(uint32_t(pen + cx * cell + cell / 2), uint32_t(tsc::kTitleTop + cy * cell + cell / 2));
-                bool around = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) around |= kvfont::WordsInk(c, cx + dx, cy + dy);
+        int letterInk = 0;
+        for (int cy = -1; cy <= 7; ++cy)
+            for (int cx = -1; cx <= 5; ++cx) {
+                const int golden = SamplesOf(bmp, gold, pen + cx * cell, tsc::kTitleTop + cy * cell, cell);
                 if (kvfont::WordsInk(c, cx, cy)) {
-                    EXPECT_EQ(got, gold) << "letter " << char(c) << " cell " << cx << ", " << cy;
-                    ++inked;
-                } else if (!around) {
-                    EXPECT_NE(got, gold) << "letter " << char(c) << " cell " << cx << ", " << cy;
-                    ++clear;
+                    EXPECT_EQ(golden, kCellSamples) << "letter " << char(c) << " ink cell " << cx << ", " << cy;
+                    ++letterInk;
+                } else {
+                    EXPECT_EQ(golden, 0) << "letter " << char(c) << " empty cell " << cx << ", " << cy;
                 }
             }
+        EXPECT_GT(letterInk, 0) << "letter " << char(c) << " has no ink in the font";
+        inked += letterInk;
         pen += 6 * cell;
     }
     EXPECT_GT(inked, 80);
